The test for the real message box, the one shown when no hook is installed, tries a single combination: Yes/No/Cancel with the warning icon, the third button as default and No pressed. A wrong button, icon or answer in any other combination would go unnoticed, although this is what the operator actually sees. Please have the test cover every button set that offers more than one button, all four icons, and each of the seven possible answers being given by pressing its button. The combination tested today must stay covered, with the same checks.

RealBoxHasTheAskedButtonsAndAnswersThePressedOne removes the hook, lets ShowMessageBox open a real QMessageBox, reads its buttons, default, icon and title from a timer, and clicks a button. The comment above it states a general rule: the box must carry the asked buttons, default and icon, and answer with the button pressed. The body checks that rule for one value of the flags, mb::YesNoCancel | mb::IconWarning | mb::DefButton3, and for one click, on QMessageBox::No.

The gap comes from the fixed values. The click, the flags in the call and the four expectations on answer, buttons, default and icon are all written as constants, so the body cannot serve a second combination. ShowMessageBox has to translate between two vocabularies, the mb flags and answers on one side and the QMessageBox enums on the other. An error in such a translation usually affects one entry, for example Retry answered as mb::IdAbort, and the present combination touches few of those entries.

I want to keep the body and feed it from a table. The body becomes a function, ExpectRealBox, which takes a RealBoxCase holding the flags, the button to press and the expected results. The test keeps its name and goes through the cases. Copying the body once per combination would repeat the timer code each time. A value-parameterised gtest would also work, but it would change the name of the test and need a fixture, while a plain loop with SCOPED_TRACE gives enough context when a case fails.

Each case presses a button that is not the default one. This matters because a box that ignored the click and returned the default button's answer would otherwise pass. Take mb::YesNo | mb::DefButton2 | mb::IconQuestion with Yes pressed. The expected default is QMessageBox::No and the expected answer is mb::IdYes, so the two cannot be confused. Today that combination is not tried at all, and a box that answered mb::IdNo to it would leave this test green.

The present combination stays as a row of its own: No pressed, mb::IdNo expected, the buttons Yes, No and Cancel, Cancel as default and the Warning icon. It gives the same checks as now. A second Yes/No/Cancel row uses mb::DefButton2 and presses Cancel, so it expects mb::IdCancel with No as default. Abort/Retry/Ignore also gets two rows, because Abort and Ignore belong to that set alone. Together the seven rows press each of the seven buttons once.

The order of the expected buttons needs care. The body sorts the collected buttons before comparing them, since the layout of a button box depends on the platform style. Each expected list therefore has to be in ascending order of the QMessageBox values, which is also the order of the flag names in every set. Abort, Retry and Ignore ascend in that order, and Cancel comes after Ok, Yes, No and Retry. I note this on the field, so that someone who adds a row does not get a confusing mismatch.

Running several real boxes in one test should be safe. The hook guard and the timer are locals of the function, so each case starts with fresh ones. The timer stops when it has found its box, and the click ends the modal call before the next case begins. The title check remains in the shared body, and since none of the calls passes a caption, it expects the program's name for every row.

I leave out the box with a single OK button. It has no second button to press, so its answer could not be told apart from the default one, which is the distinction these rows rely on. Each row also names its default explicitly with mb::DefButton2 or mb::DefButton3, so the default check always rests on a flag that was really asked for. All of this concerns the test alone, and ShowMessageBox itself needs no change.

@@ -111,9 +111,19 @@
     EXPECT_EQ(recorder.count(), 8 * 50);
 }
 
+// A real box to ask for, the button to press in it, and what it must then show and answer.
+struct RealBoxCase {
+    unsigned flags;
+    QMessageBox::StandardButton pressed; // never the default one, so that the two answers differ
+    int answer;
+    QList<QMessageBox::StandardButton> buttons; // in ascending order of their values
+    QMessageBox::StandardButton defaultButton;
+    QMessageBox::Icon icon;
+};
+
 // Without a hook the real box is shown; it must carry the asked buttons, default and icon, and
 // answer with the button pressed.
-TEST(MessageBoxTest, RealBoxHasTheAskedButtonsAndAnswersThePressedOne) {
+void ExpectRealBox(const RealBoxCase& c) {
     ScopedHook unhooked(SetUserMessageHook, nullptr);
     QList<QMessageBox::StandardButton> buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
@@ -130,18 +140,41 @@
         defaultButton = box->standardButton(box->defaultButton());
         icon = box->icon();
         title = box->windowTitle();
-        box->button(QMessageBox::No)->click();
+        box->button(c.pressed)->click();
     });
     poll.start(10);
-    const int answer = ShowMessageBox(u"Запис?"_s, mb::YesNoCancel | mb::IconWarning | mb::DefButton3);
+    const int answer = ShowMessageBox(u"Запис?"_s, c.flags);
     unhooked.restore();
 
-    EXPECT_EQ(answer, mb::IdNo);
+    EXPECT_EQ(answer, c.answer);
     std::sort(buttons.begin(), buttons.end());
-    EXPECT_EQ(buttons, (QList{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}));
-    EXPECT_EQ(defaultButton, QMessageBox::Cancel);
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(buttons, c.buttons);
+    EXPECT_EQ(defaultButton, c.defaultButton);
+    EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(title, u"Brinvastel"_s);
+}
+
+TEST(MessageBoxTest, RealBoxHasTheAskedButtonsAndAnswersThePressedOne) {
+    const RealBoxCase cases[] = {
+        {mb::YesNoCancel | mb::IconWarning | mb::DefButton3, QMessageBox::No, mb::IdNo,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel, QMessageBox::Warning},
+        {mb::YesNoCancel | mb::IconQuestion | mb::DefButton2, QMessageBox::Cancel, mb::IdCancel,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::No, QMessageBox::Question},
+        {mb::YesNo | mb::IconQuestion | mb::DefButton2, QMessageBox::Yes, mb::IdYes,
+         {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No, QMessageBox::Question},
+        {mb::OkCancel | mb::IconInformation | mb::DefButton2, QMessageBox::Ok, mb::IdOk,
+         {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel, QMessageBox::Information},
+        {mb::RetryCancel | mb::IconWarning | mb::DefButton2, QMessageBox::Retry, mb::IdRetry,
+         {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel, QMessageBox::Warning},
+        {mb::AbortRetryIgnore | mb::IconError | mb::DefButton2, QMessageBox::Ignore, mb::IdIgnore,
+         {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Retry, QMessageBox::Critical},
+        {mb::AbortRetryIgnore | mb::IconError | mb::DefButton3, QMessageBox::Abort, mb::IdAbort,
+         {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Ignore, QMessageBox::Critical},
+    };
+    for (const RealBoxCase& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ExpectRealBox(c);
+    }
 }
 
 // A worker's message must not wait for the GUI thread, which may be busy joining that worker.
